The leading-number tests repeat their setup and bury what they check. The field loop builds a profile text and an archive by hand between its assertions. The count record's length prefix and the in-memory read are spelled out again in the test for the field's eighth character, and the number of directory records is a bare 24 although the range check uses the named limit. The comment on skipped profile cases mentions line breaks but not zero bytes. Make each test read as its cases and expectations, with the setup stated once and every existing check kept.

The loop over `kFieldCases` reads each text three ways: through `ParseLeadingInt`, as an integer value in a `ProfileText`, and as the entry count of a `ShowArchive`. Only the first of these is a single line. For the other two, the loop body also builds the input, creates the reader and feeds it, so the actual comparisons sit between lines of setup. The point of the test is that the three readings agree, and that point is hard to see.

Part of this setup is also duplicated. `test::HeaderRecord() + "00000016"` followed by an 8-character count appears in the loop and again in `ArchiveFieldEndsAtItsEighthCharacter`. So does the pair of a `MemoryByteSource` over `bytes` and a call to `archive.ReadFrom(source)`. If the layout of the count record ever has to be spelled differently in these tests, two places must change together, and nothing ties them to each other.

The condition that guards the profile check has a smaller problem. It skips a text that holds a carriage return, a line feed or a zero byte, but its comment explains only the line-break characters. The zero byte has its own reason: `ProfileText::Begin` takes the data up to its first zero byte, so such a text would never reach the profile whole. I want one predicate whose comment gives both reasons, and `FitsProfileValue` does that with a single `find_first_of` over the three characters. The set has to be a `std::string_view` with an explicit length of 3, because a plain literal passed as a C string would stop at its embedded zero and lose that character.

The profile setup moves into `ReadAsProfileValue`, which takes the text and returns what `GetInt` gives. It keeps the default of -1, so a missing value stays distinguishable from a value that reads as 0. It also keeps passing `body.size() + 1` as the length. That looks like an off-by-one error at first sight, but `Begin` never counts the last byte of its buffer, so the terminating zero of the string is offered as that byte. I put this in a comment, since a reader who "corrects" it would cut the final line feed.

For the archive I use two small helpers rather than one. `ArchiveStart` gives the header and the count record with the count's characters exactly as passed, and `ReadArchive` runs `ReadFrom` over a byte string. A single helper that returned a filled archive is not possible in a simple form, because `ShowArchive` has its copy operations deleted and the tests need both the result of `ReadFrom` and the archive afterwards. Passing the archive by reference gives them both. The source may end with the helper, since the blocks of an archive read this way are owned by the archive.

The support header already has `CountRecord`, which would be the obvious thing to reuse. It takes a number and formats it with zero padding, however, while these tests are about the raw characters of the field: blanks, signs and letters. It cannot express them, so the length prefix stays in this test's own helper. I also considered splitting the loop into one test per reader, but keeping the three readings of a case side by side matches the name `FieldsReadAlike` better, and the helpers already make the loop short enough.

The loop that appends directory records runs to a literal 24, while `inRange` a few lines further down compares against `kMaxEntries`. These are the same limit: there must be enough records for the largest count that is accepted. I use `kMaxEntries` in both, so that the relation is visible and the two cannot drift apart.

Take "00000002" with its value 2. Today the loop builds the body "[S]\r\nK=00000002\r\n" and expects `GetInt` to return 2. It then builds an archive whose count record is "0000001600000002" and expects `ReadFrom` to return true and `Count()` to be 2. With the helpers, `ReadAsProfileValue` builds the same body and `ArchiveStart` the same count record, and the expected values are again 2, true and 2. In the eighth-character test, `ArchiveStart("00000001")` gives "0000001600000001" after the header, which is what the present concatenation gives, so its expected count of 1 and entry size of 256 stand.

A text with a line feed in it shows the skipping path. Today `profile.Begin` runs for it and the result is then ignored, because the condition is false. Under the new lines the profile is not built at all for such a text. No expectation is lost, because none was attached to that call, and the archive reading of the same text still takes place.

What the tests pin down does not change: the 8-character length, the parsed value, the profile value, the result of the archive read, the count and the entry size are all still compared, and the failure messages in the loop still print the text. The helpers hold no assertions of their own, so a failure is still reported at the line of the test that states the expectation. They name `std::string` and `std::string_view` directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "show/profile_text.h"
 #include "show/show_archive.h"
@@ -17,6 +19,36 @@
     std::string text;
     int value;
 };
+
+// Whether a profile text keeps `text` whole as a value: a line-break character ends the
+// value, and a zero byte ends the data the profile text takes.
+bool FitsProfileValue(std::string_view text)
+{
+    return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The integer a profile text gives for a key whose value is `text`; -1 when it has none.
+int ReadAsProfileValue(const std::string& text)
+{
+    const std::string body = "[S]\r\nK=" + text + "\r\n";
+    ProfileText profile;
+    // Begin never counts the last byte of its buffer: here the terminating zero.
+    profile.Begin("x", false, body.data(), body.size() + 1);
+    return profile.GetInt("S", "K", -1);
+}
+
+// An archive's header and count record, the count's 8 characters being `countField`.
+std::string ArchiveStart(const std::string& countField)
+{
+    return test::HeaderRecord() + "00000016" + countField;
+}
+
+// Reads `bytes` into `archive`; returns the result of ReadFrom.
+bool ReadArchive(ShowArchive& archive, const std::string& bytes)
+{
+    MemoryByteSource source(bytes.data(), bytes.size());
+    return archive.ReadFrom(source);
+}
 
 // Each text is an 8-character field, so the same case reads as an archive's entry count.
 const NumberCase kFieldCases[] = {
@@ -42,22 +74,17 @@
         ASSERT_EQ(c.text.size(), 8u);
         EXPECT_EQ(ParseLeadingInt(c.text), c.value) << c.text;
 
-        ProfileText profile;
-        const std::string body = "[S]\r\nK=" + c.text + "\r\n";
-        profile.Begin("x", false, body.data(), body.size() + 1);
-        // A value holding a line-break character ends there; the rest of the case holds.
-        if (c.text.find_first_of("\r\n") == std::string::npos && c.text.find('\0') == std::string::npos) {
-            EXPECT_EQ(profile.GetInt("S", "K", -1), c.value) << c.text;
+        if (FitsProfileValue(c.text)) {
+            EXPECT_EQ(ReadAsProfileValue(c.text), c.value) << c.text;
         }
 
-        std::string bytes = test::HeaderRecord() + "00000016" + c.text;
-        for (int i = 0; i < 24; ++i) {
+        std::string bytes = ArchiveStart(c.text);
+        for (int i = 0; i < kMaxEntries; ++i) {
             bytes += test::DirectoryRecord("e" + std::to_string(i), 0);
         }
         ShowArchive archive;
-        MemoryByteSource source(bytes.data(), bytes.size());
         const bool inRange = c.value >= 1 && c.value <= kMaxEntries;
-        EXPECT_EQ(archive.ReadFrom(source), inRange) << c.text;
+        EXPECT_EQ(ReadArchive(archive, bytes), inRange) << c.text;
         EXPECT_EQ(archive.Count(), inRange ? c.value : 0) << c.text;
     }
 }
@@ -83,11 +110,10 @@
 // A field is read from its own 8 characters: digits of the next field do not join it.
 TEST(LeadingNumberTest, ArchiveFieldEndsAtItsEighthCharacter)
 {
-    const std::string bytes = test::HeaderRecord() + "00000016" + "00000001" +
-                              test::DirectoryRecord("a.jpg", 256) + std::string(256, 'a');
+    const std::string bytes = ArchiveStart("00000001") + test::DirectoryRecord("a.jpg", 256) +
+                              std::string(256, 'a');
     ShowArchive archive;
-    MemoryByteSource source(bytes.data(), bytes.size());
-    ASSERT_TRUE(archive.ReadFrom(source));
+    ASSERT_TRUE(ReadArchive(archive, bytes));
     EXPECT_EQ(archive.Count(), 1);
     EXPECT_EQ(archive.EntrySize(0), 256u);
 }
